The settings file fuzz target compares the file after the program's writes only with its own reloaded copy. If a write were lost, or erasing the button section did nothing, both sides would agree and the target would still pass. It should check the saved and reloaded file against what was written. Each written key must be present, whatever the case of its name. A value must read back as given when it starts and ends with an ASCII letter or digit and has no line break. A rewritten button section must list exactly its ten new keys, in order.

LLVMFuzzerTestOneInput loads arbitrary bytes into loaded, calls WriteAsTheProgramDoes on it, saves the result and loads that into reloaded. What follows is RequireSameContents(loaded, reloaded) and a check that a second save gives the same bytes. Both compare the object with something derived from that same object. WriteAsTheProgramDoes returns void, so the texts it drew from the fuzzer input are gone by the time anything is checked.

That leaves a blind spot. Take an empty file and a single write of "9600" to port/Baud, and suppose WriteString silently did nothing. loaded would stay empty, saved would be an empty string, reloaded would be empty too, and every present check would hold. The same goes for an EraseSection that leaves old keys behind, because the leftovers would appear on both sides. The target can tell that saving and loading agree, but not that the writes took effect.

So the function that makes the writes has to report them. I let it return a TWrites holding a map from section and key to the last text written there, plus the button keys in the order they were written. The alternative is to check right after each WriteString call, which needs no map. I prefer to check at the end on reloaded, because that also catches a later write that damages an earlier one, and it looks at what the file really holds instead of the object in memory.

The map has to follow the file's own naming rule. The kKeys table holds both port/Baud and PORT/baud on purpose, and TIniFile matches names without regard to ASCII case, so these are one key. If the input writes "9600" to the first and then "115200" to the second, a map with the names as spelt would expect both values and fail wrongly. With Lower applied there is one entry, port/baud, whose text is "115200". Reading with the lower-case name also makes the lookup itself go through the case rule.

The harder question is which value to expect. TIniFile removes surrounding blanks and one pair of enclosing quotation marks when it reads a value, and writes a line break as a space. Repeating those rules in the target would mean guessing which characters count as blanks and how a CR LF pair is written. I therefore compare the text exactly only when it begins and ends with an ASCII letter or digit and holds no CR or LF, since none of those rules can touch it. The limit kMaxValueLength is 2047, and WindowText decodes at most 64 bytes, so even after decoding the text stays well below it.

For any other text, including an empty one, I only require that the key is present. Reading it twice with the different fallbacks "\x01" and "\x02" shows that: a missing key gives two different results, a stored one gives the same result twice. In the lost write above, the two reads return "\x01" and "\x02", and the target aborts with "a written key is there". A text such as a quoted word with blanks around it passes as long as its key is stored, whatever form it is read back in.

The button section needs its own check, since the map cannot notice keys that should have gone. EraseSection removes every section of that name, and each following WriteString adds its key at the end of the section. ReadSection("buttons1") on the reloaded file must therefore give ButtonP1_0 to ButtonP1_9 in that order and nothing else. When the input does not choose the rewrite, buttonKeys stays empty and this check is skipped, because the section may then hold anything the fuzzed file had in it.

The fuzzer input is consumed in the same order as today, so any saved inputs keep their meaning. The existing checks all stay, and RequireSameContents still ties the object in memory to the reloaded one. The comment at the top of the file states the properties under test, so it has to mention that the file holds the writes.

@@ -1,11 +1,15 @@
 // The settings file: any bytes load; unchanged, they are written back as
-// they were; after the program's own writes, what is written loads back with
-// the same sections, keys and values, and writing it again changes nothing.
+// they were; after the program's own writes, the saved file holds what was
+// written, loads back with the same sections, keys and values, and writing it
+// again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,22 +25,43 @@
   return DecodeText(input.ConsumeRandomLengthString(64), ignored);
 }
 
+// The last text written to each section and key, the names in lower case as
+// the file matches them without regard to case.
+struct TWrites {
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  std::vector<std::string> buttonKeys;  // empty when buttons1 was left alone
+};
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Writes as the window's close does: single keys, and a button section that
 // is erased and written anew.
-void WriteAsTheProgramDoes(TIniFile& ini, FuzzedDataProvider& input) {
+TWrites WriteAsTheProgramDoes(TIniFile& ini, FuzzedDataProvider& input) {
   static const char* const kKeys[][2] = {{"port", "Baud"},           {"port", "index"},
                                          {"log", "transmit"},        {"sett", "minfreq"},
                                          {"favorites", "403000000"}, {"PORT", "baud"}};
+  TWrites done;
   const int writes = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < writes; ++i) {
     const auto& key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-    ini.WriteString(key[0], key[1], WindowText(input));
+    const std::string text = WindowText(input);
+    ini.WriteString(key[0], key[1], text);
+    done.values[{Lower(key[0]), Lower(key[1])}] = text;
   }
   if (input.ConsumeBool()) {
     ini.EraseSection("buttons1");
-    for (int k = 0; k < 10; ++k)
-      ini.WriteString("buttons1", "ButtonP1_" + std::to_string(k), WindowText(input));
+    for (int k = 0; k < 10; ++k) {
+      const std::string key = "ButtonP1_" + std::to_string(k);
+      const std::string text = WindowText(input);
+      ini.WriteString("buttons1", key, text);
+      done.values[{"buttons1", Lower(key)}] = text;
+      done.buttonKeys.push_back(key);
+    }
   }
+  return done;
 }
 
 void RequireSameContents(const TIniFile& a, const TIniFile& b) {
@@ -48,6 +73,22 @@
       Require(a.ReadString(section, key, "\x01") == b.ReadString(section, key, "\x02"),
               "the same values");
   }
+}
+
+// Every written key is in the file; a text that reading has nothing to trim,
+// unquote or join in comes back as it was given.
+void RequireWritten(const TIniFile& saved, const TWrites& writes) {
+  for (const auto& [name, text] : writes.values) {
+    const std::string value = saved.ReadString(name.first, name.second, "\x01");
+    Require(value == saved.ReadString(name.first, name.second, "\x02"), "a written key is there");
+    const bool plain = !text.empty() && std::isalnum(static_cast<unsigned char>(text.front())) &&
+                       std::isalnum(static_cast<unsigned char>(text.back())) &&
+                       text.find_first_of("\r\n") == std::string::npos;
+    if (plain) Require(value == text, "a plain value reads back as written");
+  }
+  if (!writes.buttonKeys.empty())
+    Require(saved.ReadSection("buttons1") == writes.buttonKeys,
+            "a rewritten section holds its new keys only");
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
   TIniFile loaded = TIniFile::FromBytes("settings.ini", fileBytes);
   Require(loaded.FileBytes() == fileBytes, "an unchanged file is written back byte for byte");
 
-  WriteAsTheProgramDoes(loaded, input);
+  const TWrites writes = WriteAsTheProgramDoes(loaded, input);
   const std::string saved = loaded.FileBytes();
   const TIniFile reloaded = TIniFile::FromBytes("settings.ini", saved);
   RequireSameContents(loaded, reloaded);
+  RequireWritten(reloaded, writes);
   Require(reloaded.FileBytes() == saved, "a second save changes nothing");
   return 0;
 }
